The settings store tests do not prove that every flag is kept under its own name. SavedValuesComeBackUnderTheirNames saves and loads one set of values. If two names were crossed in the same way in both saving and loading, the comparison would still succeed, although a comment there says otherwise. Settings files that users already have would then be read wrongly without a failing test. The tests should fail when any flag, or the port number, is stored under another setting's name. The comment should claim no more than its check proves.

SavedValuesComeBackUnderTheirNames fills a CaptureSettings, saves it, reopens the file and compares the loaded object with the saved one. After that, the only value it reads directly by name is "Settings/filterIPAddress". For the other settings, the link between field and name rests on the round trip. A round trip proves that saving and loading agree with each other, but not that either of them uses the right name.

The comment above the type flags claims more than that. It says that two neighbours stored under each other's names would not compare equal. That holds only if the mistake is in one direction. Suppose both saveCaptureSettings and loadCaptureSettings treated "allowTCP" as the UDP flag and "allowUDP" as the TCP flag. The test saves allowTcp as 0 and allowUdp as 1, so "allowTCP" would hold 1 and "allowUDP" would hold 0. Loading would cross them back to 0 and 1, and the comparison would succeed.

The alternating pattern has a second gap. allowTcp and allowIcmp are both 0, so exchanging those two names goes unnoticed even when only one direction is wrong. The names matter because the settings are kept between runs in the store. A consistent mix-up would work for new files and silently misread older ones, which is the kind of regression a test with this name should stop.

Reading each name directly in the existing test would help, but it is not enough on its own. There are nine flags and each holds 0 or 1 in this kind of test, so some of them must share a value in any single save. Giving each flag a distinct number would get around that, but the header describes the check boxes as holding 0 or 1, and I prefer not to make a test of names depend on values the dialog does not produce. Instead I save once per flag, with that flag at 1 and the other eight at 0. Any two flags then differ in at least one of the rounds.

To do this I need the pairing of stored name and field written down once, independently of the code under test. A small table of names and pointers to members does that: FlagKey holds the pair, and flagKeys has nine rows. The new test, EachFlagIsTiedToItsOwnName, walks the table twice. The outer loop picks the flag to set, and the inner loop compares what the store holds under each name with the field that belongs to it. With the TCP and UDP names crossed in both directions, the round for allowTcp finds 0 under "Settings/allowTCP" where it expects 1, and fails. With the correct names it finds 1 there and 0 under the other eight.

Defaults need some care. The type flags start at 1 in CaptureSettings, while the remaining flags start at 0, so each round has to clear all nine before it sets one. A flag that is not written at all is also caught: a missing value gives 0 from toInt, which disagrees with the 1 expected in that flag's own round. Each round also loads the settings back and compares the whole object, so the loading side is tied to the same names.

The port number is not a flag and does not belong in the table. It gets its own check in the reopened file, where "Settings/filterPortNumber" must hold the saved 65535. Next to the existing check of the address, that ties the two remaining settings to their names as well. The comment on the alternating flags has to change too: it should say that the pattern catches neighbours crossed in one direction only, and point to the test that covers the rest.

The new test saves to one store several times and reads from it between saves. QSettings returns values that have been set but not yet written to the file, so no sync is needed there. The test does rely on saveCaptureSettings and loadCaptureSettings leaving the store outside any group when they return. That is probably so, but it should be checked when the test first runs. SCOPED_TRACE names the flag that is set, and the message on the inner check names the key that was read, so a failure shows which two settings are mixed up.

@@ -17,6 +17,24 @@
 using capture::CaptureSettings;
 
 namespace {
+
+// The name each flag has in the store, written down here apart from the code under test.
+struct FlagKey
+{
+    const char *name;
+    int CaptureSettings::*field;
+};
+const FlagKey flagKeys[] = {
+    { "Settings/LocalIPsOnly", &CaptureSettings::localIpsOnly },
+    { "Settings/allowAllPacketTypes", &CaptureSettings::allowAllPacketTypes },
+    { "Settings/filterByPort", &CaptureSettings::filterByPort },
+    { "Settings/filterByIPAddress", &CaptureSettings::filterByIpAddress },
+    { "Settings/allowTCP", &CaptureSettings::allowTcp },
+    { "Settings/allowUDP", &CaptureSettings::allowUdp },
+    { "Settings/allowICMP", &CaptureSettings::allowIcmp },
+    { "Settings/allowIGMP", &CaptureSettings::allowIgmp },
+    { "Settings/allowARP", &CaptureSettings::allowArp },
+};
 
 class CaptureSettingsStore : public testing::Test
 {
@@ -58,8 +76,9 @@
     saved.filterPortNumber = 65535;
     saved.filterByIpAddress = 1;
     saved.filterIpAddress = capture::ipv4FromText("10.0.0.1");
-    // The five type flags alternate between 0 and 1, so two neighbours stored under each other's
-    // names would not compare equal.
+    // The five type flags alternate between 0 and 1, so two neighbours crossed in saving alone or
+    // in loading alone would not compare equal. EachFlagIsTiedToItsOwnName covers names crossed in
+    // both.
     saved.allowTcp = 0;
     saved.allowUdp = 1;
     saved.allowIcmp = 0;
@@ -72,6 +91,7 @@
 
     QSettings reopened(QString::fromStdString(path), QSettings::IniFormat);
     EXPECT_EQ(capture::loadCaptureSettings(reopened, 0), saved);
+    EXPECT_EQ(reopened.value("Settings/filterPortNumber").toInt(), 65535);
     // The address is one number, first octet in the most significant byte.
     EXPECT_EQ(reopened.value("Settings/filterIPAddress").toULongLong(), 0x0A000001u);
     const QStringList names { "LocalIPsOnly", "allowAllPacketTypes", "filterByPort",
@@ -84,6 +104,24 @@
     sortedNames.sort();
     // Comparing the whole sorted lists catches a missing or renamed key and also an extra one.
     EXPECT_EQ(stored, sortedNames);
+}
+
+TEST_F(CaptureSettingsStore, EachFlagIsTiedToItsOwnName)
+{
+    // One flag at a time is 1 and the others are 0, so any two flags differ in some round.
+    for (const FlagKey &set : flagKeys) {
+        SCOPED_TRACE(set.name);
+        CaptureSettings saved;
+        for (const FlagKey &flag : flagKeys) {
+            saved.*flag.field = 0;
+        }
+        saved.*set.field = 1;
+        capture::saveCaptureSettings(store, saved);
+        for (const FlagKey &flag : flagKeys) {
+            EXPECT_EQ(store.value(flag.name).toInt(), saved.*flag.field) << flag.name;
+        }
+        EXPECT_EQ(capture::loadCaptureSettings(store, 0), saved);
+    }
 }
 
 TEST_F(CaptureSettingsStore, OddStoredValuesAreReadAsTheRegistryWould)
